The CAN rangefinder tests can pass while a driver misbehaves. In the frame table, an expected reading is accepted even if the status still says not connected, and an expected non-reading is judged by a distance of zero, so a stored 0 cm goes unnoticed. Please make these checks tell a reading from no reading. The tests should also show that an extended frame with the wrong id is refused, that a mean starts afresh after an update, that refused or weak frames neither enter the mean nor keep an old reading alive, and that the radar test without status frames really had a target first.

The frame table ends each row with one of two judgements. When `expected_m` is zero or more, it compares `distance_m` and then requires only that the status differs from `NoData`. Otherwise it requires `distance_m` to equal `0.0f`. Both judgements are weaker than what the rows claim, because the question behind each row is whether a reading reached the state.

The positive side lets `NotConnected` through. A zeroed state record has status 0, which is `NotConnected`, so a driver that stores the distance but never classifies it satisfies both checks. Take the row with the extended id 0x1F0301 and bytes `{0x01, 0x2C}`, which is 300 cm. With a distance of 3.00 m and a status of `NotConnected`, the present lines pass, although the rest of the system would treat that sensor as having no data.

The negative side fails in the opposite direction. Its comment says that zero shows the frame stored nothing, but that does not hold when the frame itself carries zero. The "H30 nothing seen" row sends `{0x00, 0x00}`. If the driver accumulated that as a 0 cm reading and still returned false, the distance would be 0.0 and the present check would pass. The status would then be `OutOfRangeLow`, assuming a minimum distance above zero, and nothing looks at it.

The backend already answers the right question. `has_data()` is true for out of range low, out of range high and good, and false for `NoData` and `NotConnected`. I check it next to the distance in two fixture helpers, `expect_reading` and `expect_no_reading`. In the 300 cm example, a status left at `NotConnected` now fails. In the zero example, a stored 0 cm classified as `OutOfRangeLow` now fails as well. Correct behaviour passes both.

I considered giving every row an exact expected status instead. That would tie the table to the default minimum and maximum distances, which these rows are not about. One row expects 1000 m and can hardly be good, so a blanket `Good` would be wrong too. `has_data()` makes the distinction the table needs without bringing in range limits. No check gets looser: the distance tolerance stays at 1e-3, and a true `has_data()` already rules out `NoData`.

The table also has a gap around extended ids. The 29-bit id row sets `recv_id` to 0x1F0301 and sends exactly that id, so it would pass even if the driver ignored the filter for extended frames. I add its counterpart: the same frame of `{0x00, 0xC8}` with `recv_id` 0x1F0302. The frame must come back unconsumed and leave no reading. This follows from the documented meaning of RECV_ID, where 0 accepts any sensor and any other value accepts only that one.

The averaging test sends 100 cm and 300 cm and updates once, so it shows a mean but not that the mean restarts. An accumulator that is never cleared would still produce the right number on its first use. I therefore put a single 500 cm frame and its own update in front of the pair. If that frame stayed in the sum, the pair's update would give (500 + 100 + 300) / 3, which is 3.00 m, instead of 2.00 m. All of this happens at the same clock time, so the staleness steps later in the test keep their meaning.

Refused frames deserve a check in a running stream, since the table only ever tries one frame on a fresh front end. I build a backend with `make(33, 0x81)` and send 100 cm from 0x081, 500 cm from 0x082 and 300 cm from 0x081 before one update. The right mean is 2.00 m, while counting the stranger gives 3.00 m. After that only the stranger keeps talking, every 50 ms. The reading has to survive at 50, 100 and 150 ms and be gone at 200 ms, which matches the limit the averaging test already pins for this type.

A weak Benewake frame is a separate case because it is consumed and still is not a reading. A driver could easily confuse the two and refresh the age of the reading on every consumed frame. With type 34 and a minimum signal of 100, I send 200 cm at signal 100 and 300 cm at signal 99. Only the first may count, so the result is 2.00 m and not 2.50 m. Weak frames then continue every 50 ms, and `NoData` must still appear at 200 ms. That boundary comes from the timeout in the shared CAN base class, and I am assuming this driver does not override it.

The last weak spot is the test that sends one 0x70C target, waits 300 ms without status frames and expects `NotConnected`. Nothing checks the state after the first update. If the target were refused, the sensor would never have had a reading, and the final `NotConnected` would probably hold anyway. The target carries 0x00C8, so I require a reading of 2.00 m before the clock moves. The final status then describes a sensor that was lost, not one that never answered.

In the two stream tests I use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `handle_frame` and do not discard it. The return value decides whether the hub offers the frame to the next sensor, so a refused frame has to stay refused when the backend already holds a reading. I do not check the distance once a reading has gone stale, because the documented rule promises only the status there.

The helpers take the backend by reference, so they can be used only after the test has asserted that it is not null, which every use here does. In the table loop the existing trace still names the failing row, even though the failing line lies inside a helper. The drivers and the fake hub stay as they are, since the weakness is in what the tests accept.

@@ -63,6 +63,23 @@
             b->snr_min.set(snr_min);
         }
         return b;
+    }
+
+    // The last update() left a reading of expected_m. has_data() is false for NotConnected as
+    // well as for NoData, so a distance that was stored but never classified fails here. Whether
+    // the reading is in range is left to the caller, as that depends on the instance's limits.
+    void expect_reading(const HK_RangeFinder_Backend_CAN &b, float expected_m)
+    {
+        EXPECT_NEAR(state(0).distance_m, expected_m, 1e-3f);
+        EXPECT_TRUE(b.has_data());
+    }
+    // Nothing has been read since the front end was made. The distance alone cannot show this: a
+    // stored reading of 0 cm looks the same as the initial zero, but it would have a status with
+    // data.
+    void expect_no_reading(const HK_RangeFinder_Backend_CAN &b)
+    {
+        EXPECT_EQ(state(0).distance_m, 0.0f);
+        EXPECT_FALSE(b.has_data());
     }
 };
 
@@ -136,6 +153,7 @@
         {"H30 BE cm", 34, 0, 0, frame(0x1F0301, true, {0x01, 0x2C}), true, 3.00f},
         {"H30 nothing seen", 34, 0, 0, frame(0x1F0301, true, {0x00, 0x00}), false, -1.0f},
         {"H30 29-bit id", 34, 0x1F0301, 0, frame(0x1F0301, true, {0x00, 0xC8}), true, 2.00f},
+        {"other 29-bit id", 34, 0x1F0302, 0, frame(0x1F0301, true, {0x00, 0xC8}), false, -1.0f},
         {"TOFSense-P 24-bit mm", 38, 0, 0, frame(0x203, false, {0x10, 0x27, 0x00, 0, 0x20, 0}),
          true, 10.0f},
         {"TOFSense-P far", 38, 0, 0, frame(0x200, false, {0x40, 0x42, 0x0F, 0, 0x20, 0}), true,
@@ -176,12 +194,9 @@
         EXPECT_EQ(b->handle_frame(c.f), c.consumed);
         rf->update();
         if (c.expected_m >= 0.0f) {
-            EXPECT_NEAR(state(0).distance_m, c.expected_m, 1e-3f);
-            EXPECT_NE(state(0).status, RangeFinder::Status::NoData);
+            expect_reading(*b, c.expected_m);
         } else {
-            // Zero is the distance of the new front end, so it shows that the frame stored
-            // nothing.
-            EXPECT_EQ(state(0).distance_m, 0.0f);
+            expect_no_reading(*b);
         }
     }
 }
@@ -190,6 +205,11 @@
 {
     auto *b = make(33);
     ASSERT_NE(b, nullptr);
+    // One 500 cm frame with an update of its own. Were it still in the sum afterwards, the mean
+    // of the next two frames would come out as 3.00 m and not as 2.00 m.
+    (void)b->handle_frame(frame(0x081, false, {0x01, 0xF4}));
+    rf->update();
+    expect_reading(*b, 5.00f);
     (void)b->handle_frame(frame(0x081, false, {0x00, 0x64}));
     (void)b->handle_frame(frame(0x081, false, {0x01, 0x2C}));
     // Both frames arrive before this single update, so they are averaged together.
@@ -205,6 +225,49 @@
     rf->update();
     EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
     EXPECT_EQ(state(0).signal_quality_pct, -1);
+}
+
+TEST_F(CanFixture, RefusedFramesNeitherEnterTheMeanNorRenewTheReading)
+{
+    auto *b = make(33, 0x81);
+    ASSERT_NE(b, nullptr);
+    // 500 cm from another sensor between two frames of our own; counted, it would make the mean
+    // 3.00 m.
+    const HK_HAL::CANFrame other = frame(0x082, false, {0x01, 0xF4});
+    EXPECT_TRUE(b->handle_frame(frame(0x081, false, {0x00, 0x64})));
+    EXPECT_FALSE(b->handle_frame(other));
+    EXPECT_TRUE(b->handle_frame(frame(0x081, false, {0x01, 0x2C})));
+    rf->update();
+    expect_reading(*b, 2.00f);
+    // From here on only the other sensor is heard, so the reading ages from 50 to 200 ms.
+    for (int i = 0; i < 4; i++) {
+        advance_ms(50);
+        EXPECT_FALSE(b->handle_frame(other));
+        rf->update();
+        EXPECT_EQ(b->has_data(), i < 3);
+    }
+    EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
+}
+
+TEST_F(CanFixture, WeakFramesAreConsumedButDoNotRenewTheReading)
+{
+    auto *b = make(34, 0, 100);
+    ASSERT_NE(b, nullptr);
+    // 200 cm at the least signal and 300 cm just under it; counted, the weak frame would make the
+    // mean 2.50 m.
+    const HK_HAL::CANFrame weak = frame(0x003, false, {0x2C, 0x01, 99, 0});
+    EXPECT_TRUE(b->handle_frame(frame(0x003, false, {0xC8, 0x00, 100, 0})));
+    EXPECT_TRUE(b->handle_frame(weak));
+    rf->update();
+    expect_reading(*b, 2.00f);
+    // Each weak frame is claimed, yet the reading ages as if the bus were silent.
+    for (int i = 0; i < 4; i++) {
+        advance_ms(50);
+        EXPECT_TRUE(b->handle_frame(weak));
+        rf->update();
+        EXPECT_EQ(b->has_data(), i < 3);
+    }
+    EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
 }
 
 TEST_F(CanFixture, Nra24IsAliveWhileItsStatusFramesCome)
@@ -243,6 +306,9 @@
     ASSERT_NE(b, nullptr);
     (void)b->handle_frame(frame(0x70C, false, {0, 0, 0x00, 0xC8, 0, 0, 0, 0x90}));
     rf->update();
+    // The target has to be read first: a sensor that never gave a reading could end up as
+    // NotConnected too.
+    expect_reading(*b, 2.00f);
     // The target is as old as at the end of the status loop in the test above, but with no status
     // frame the result is NotConnected instead of NoData.
     advance_ms(300);
